--mode and --crystal refuse ordinary spellings of values they support. --crystal compares its text with exactly "4" and "8", so "8MHz" fails even though the error message itself speaks of MHz. --mode wants the whole word, so "boot" and "single-chip" fail.

Let --crystal take 4 or 8 MHz written as a decimal number with an optional MHz, kHz or Hz, in either case and with at most one space before the unit. A bare number stays in MHz. Let --mode take any non-empty beginning of its names, and also "single-chip" and "single chip". Other values must still be refused with today's messages.

Both options have a small, fixed set of meanings, and the trouble lies in how the text is matched to them. The crystal branch uses std::strcmp against "4" and "8" and stores 1 or 2 in m.crystal_freq. The mode branch uses equal_ignoring_case against "single", "bootstrap" and "expanded". Anything else falls into the final else, which builds the error message.

The crystal case is the more awkward one. With "8MHz", both strcmp calls return nonzero, and the user reads that '8MHz' is not 4 or 8 (MHz). The value is right, the unit is the one the message names, and the text is still refused. "8.0" and "8000kHz" end the same way.

For modes, "Bootstrap" already works because the comparison ignores case, but "boot" does not, because the whole word has to be equal. "single-chip" also fails, although the constant stored for it is called MODE_SINGLE_CHIP and single chip is the usual full name of that mode. I want both the short and the full form to lead to the same constant.

The simplest answer would be more strcmp alternatives in the crystal branch, one for "8MHz", one for "8 MHz", one for "8mhz" and so on. That list has no natural end, and it would have to be repeated for 4. I prefer to read the text as a frequency, reduce it to one number, and compare that number with the two supported crystals. Every spelling of the same frequency then gets the same answer without being listed.

Reusing parse_number for this looks tempting, but it is the wrong tool. It reads decimal or hexadecimal integers up to a maximum, so it has no notion of a fraction or a unit, and it would let "$8" through as a crystal. It also serves addresses and lengths elsewhere in the program, where a unit makes no sense. I therefore leave it alone and write a separate static function, parse_frequency, that only the crystal lookup uses.

The result has to be compared for equality, so I avoid floating point and work in whole hertz. The function starts with an exponent of 6, 3 or 0 for MHz, kHz or Hz, and each digit after the decimal point lowers the exponent by one. What is left of the exponent at the end is multiplied in. For "8.0MHz" the digits give 80 and the exponent is 5, which makes exactly 8000000. For "8000 kHz" the digits give 8000 and the exponent is 3, which makes the same number.

The two inputs that work today follow the same path. "8" has no unit, so the exponent stays 6, the result is 8000000 and the stored code is 2. "4" gives 4000000 and code 1. A bare number always means MHz, and I do not guess from its size: "8000000" without a unit is read as eight million MHz and refused, just as it is refused now. Guessing would be convenient once and confusing afterwards.

Digits below one hertz need a rule, because the exponent cannot drop under 0. A zero there changes nothing and is skipped, so "8.0000000" is still 8 MHz. Any other digit there means that the number is not a whole count of hertz, and the function returns false. Near misses above that limit are refused by the comparison instead: "8.0001MHz" comes to 8000100, which matches neither crystal.

A command line can hold any number of digits, so overflow has to be ruled out. The digits are limited to 1000000000 as they are read, with the check made before the multiplication. At most six further powers of ten follow, which gives 10 to the 15th, well within a uint64_t. A very long number is therefore refused rather than wrapping round to something that might equal a crystal.

Malformed texts should also end in the ordinary error. "8GHz" has an unknown unit, "8 " has a space and then an empty unit that matches nothing, and "4.0.0" has a second point, so all three return false. "MHz" and "." contain no digits and come to zero, which the function refuses as well. Some harmless forms such as "08" and "8." become valid, because they do denote 8; I see no reason to add a rule against them.

For modes I compare the given text with the same number of characters from the start of each full name. Normally, abbreviations raise the question of ambiguity, but the three modes begin with different letters, so a single letter already decides. The two spellings of single chip share a beginning and also share a mode, so taking the first match is safe. The one special case is the empty text from "--mode=", which begins every name; without an explicit check it would silently choose single chip, so it is refused first. A longer word such as "singles" equals no beginning and is refused too.

Both lookups write their output only when they succeed, so the branches can pass m.mode and m.crystal_freq directly and a refused value leaves the setting as it was. The message lines stay untouched, since "single, bootstrap or expanded" and "4 or 8 (MHz)" still describe the choices correctly. The note on the crystal codes moves next to the table that now holds them. The opening comment should mention the looser spellings, and std::string_view gets its own include.

Both zorbu and zorbu-run hand their options to take_machine_option, so they gain the same spellings together and need no change. Their shared help text lists the three mode words and calls the crystal a value in MHz, which remains true. The setting also knows a third crystal code for a 0.477 us cycle, but the option does not offer it today, and I keep it that way.

Tests should pin down that "8", "8MHz", "8 mhz", "8.0", "8000kHz" and "8000000Hz" all give code 2, and that the matching forms of 4 give code 1. They should show that "8 ", "8GHz", "8.5", "8000000", "MHz" and the empty text are refused with the present message and leave crystal_freq alone. For modes, "boot", "EXP", "s", "single-chip" and "single chip" should be accepted, while the empty text, "singles" and "chip" should not. The existing full words belong in the same table, so that the old and new spellings are checked side by side.

@@ -2,11 +2,14 @@
  * Splits the command line into words and turns the shared options into settings. A caller steps
  * with next(), then offers the current option to the take_ functions; one that doesn't know the
  * name answers no before it consumes a value, so another can try the same word. A value is taken
- * either from the text after "=" or by moving the walker one word on.
+ * either from the text after "=" or by moving the walker one word on. The mode and the crystal are
+ * taken in the spellings people use for them, such as "boot" or "8 MHz", and end up as the same
+ * codes as the plain "bootstrap" and "8".
  */
 #include "machine/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "memory/memory.h"
 #include "machine/chip_names.h"
@@ -59,6 +62,58 @@
   return false;
 }
 
+// Reads a frequency into whole hertz: a decimal number, and after it MHz, kHz or Hz in either case,
+// with at most one space between them. A number alone is in MHz. The arithmetic is on integers, so a
+// caller can compare the result for equality. On false, hertz is untouched.
+static bool parse_frequency(std::string_view text, uint64_t& hertz) {
+  static constexpr struct {
+    std::string_view name;
+    int exponent;
+  } units[] = {{"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+  // Far above any crystal in hertz, and low enough that six more powers of ten fit in 64 bits.
+  constexpr uint64_t MAX_DIGITS_VALUE = 1000000000;
+
+  // The power of ten that turns the last digit read into hertz.
+  int exponent = 6;
+  const size_t number_end = text.find_first_not_of("0123456789.");
+  if (number_end != std::string_view::npos) {
+    std::string_view unit = text.substr(number_end);
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    // An empty unit matches none of them, so "8 " is refused.
+    exponent = -1;
+    for (const auto& known : units) {
+      if (equal_ignoring_case(unit, known.name)) exponent = known.exponent;
+    }
+    if (exponent < 0) return false;
+  }
+
+  uint64_t v = 0;
+  bool in_fraction = false;
+  for (const char c : text.substr(0, number_end)) {
+    if (c == '.') {
+      if (in_fraction) return false;
+      in_fraction = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (in_fraction) {
+      // Below one hertz only zeros are allowed, and they change nothing.
+      if (exponent == 0) {
+        if (digit != 0) return false;
+        continue;
+      }
+      --exponent;
+    }
+    if (v > (MAX_DIGITS_VALUE - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  // A text without digits, such as "MHz" or ".", ends here too.
+  if (v == 0) return false;
+  for (; exponent > 0; --exponent) v *= 10;
+  hertz = v;
+  return true;
+}
+
 bool parse_number(const char* text, uint64_t max, uint64_t& value) {
   if (!text) return false;
   unsigned base = 10;
@@ -87,6 +142,46 @@
   }
   value = v;
   return true;
+}
+
+// The mode that the text names, in either case, by a full name or by the beginning of one. On
+// false, mode is untouched.
+static bool mode_by_name(std::string_view text, uint8_t& mode) {
+  static constexpr struct {
+    std::string_view name;
+    uint8_t mode;
+  } names[] = {{"single-chip", MODE_SINGLE_CHIP},
+               {"single chip", MODE_SINGLE_CHIP},
+               {"bootstrap", MODE_BOOTSTRAP},
+               {"expanded", MODE_EXPANDED}};
+  // The empty text begins every name, so it chooses none.
+  if (text.empty()) return false;
+  for (const auto& known : names) {
+    // The first match is enough, because the modes already differ in their first letter.
+    if (equal_ignoring_case(text, known.name.substr(0, text.size()))) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The setting's code for a crystal given by its frequency. On false, code is untouched.
+static bool crystal_by_frequency(std::string_view text, uint8_t& code) {
+  // The setting holds a code and not the frequency: 1 for 4 MHz, 2 for 8 MHz.
+  static constexpr struct {
+    uint64_t hertz;
+    uint8_t code;
+  } crystals[] = {{4000000, 1}, {8000000, 2}};
+  uint64_t hertz = 0;
+  if (!parse_frequency(text, hertz)) return false;
+  for (const auto& known : crystals) {
+    if (hertz == known.hertz) {
+      code = known.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 Taken take_machine_option(ArgWalker& args, MachineChoice& m, std::string& error) {
@@ -108,20 +203,14 @@
     m.chip_given = true;
   } else if (name == "--mode") {
     if (!args.value(v, error)) return Taken::error;
-    if (equal_ignoring_case(v, "single")) m.mode = MODE_SINGLE_CHIP;
-    else if (equal_ignoring_case(v, "bootstrap")) m.mode = MODE_BOOTSTRAP;
-    else if (equal_ignoring_case(v, "expanded")) m.mode = MODE_EXPANDED;
-    else {
+    if (!mode_by_name(v, m.mode)) {
       error = std::string("--mode: '") + v + "' is not single, bootstrap or expanded";
       return Taken::error;
     }
     m.mode_given = true;
   } else if (name == "--crystal") {
     if (!args.value(v, error)) return Taken::error;
-    // The setting holds a code and not the frequency: 1 for 4 MHz, 2 for 8 MHz.
-    if (std::strcmp(v, "4") == 0) m.crystal_freq = 1;
-    else if (std::strcmp(v, "8") == 0) m.crystal_freq = 2;
-    else {
+    if (!crystal_by_frequency(v, m.crystal_freq)) {
       error = std::string("--crystal: '") + v + "' is not 4 or 8 (MHz)";
       return Taken::error;
     }
